The audio clip tests only load sounds of at most two seconds, so they never reach the clips that stream: those longer than ten seconds, which keep their file bytes instead of decoded samples. Music takes that path, and a regression there would pass these tests unseen. Please cover it for WAV files: which side of the limit a clip falls on, including exactly at it, that a streamed clip has the same properties and sound as one decoded whole, reading from different positions up to the end, folder listing, and rejection of a long four-channel file. Existing checks must stay.

An AudioClip comes in two forms. A clip of up to kStreamLongerThan seconds, which is 10, has its whole PCM in samples. A longer one leaves samples empty and keeps the file's bytes in encoded, and a ClipDecoder reads them piece by piece. The longest tone in the format table is 1.0 second, and the folder and failure cases use 0.1 or 0.2 seconds. These cases therefore exercise the first form alone.

The gap also shows in how the format test measures the sound. It passes clip->samples straight to PeakOf, which only makes sense for a clip decoded whole. If I simply add a tone of 10.5 seconds to the table, samples is empty by contract, and the expected peak of 16384 give or take 4096 cannot be found in it. So the test has to learn where a clip's sound is before it can take a long case.

For that I add a small helper, Pcm, which returns samples for a whole clip and otherwise decodes encoded through a ClipDecoder. For the existing short cases it hands back the same vector that the peak check reads today, so that check keeps its strength. I prefer this to a separate peak test for long clips, because the rate, channel, length and amplitude checks then apply to both forms without being written twice.

ClipDecoder::Read promises up to the requested number of frames, and 0 at the end. A test that demands the full count from one call would ask for more than that. ReadFrames therefore loops until it has enough frames or Read gives none, and then trims the vector to what arrived. Pcm asks for one frame more than SampleCount, so a decoder that yields a surplus frame is noticed as well as one that stops early.

The format table gets two WAV entries around the default limit. The tone of 10.0 seconds at 8000 Hz has 80000 frames and a length of exactly 10, which is not longer than the limit, so it must be whole. The tone of 10.5 seconds at 22050 Hz has 231525 frames and must stream. A flag in FormatCase states the expected form and defaults to false, so the four present entries stay as they are written.

For every entry the loop then checks Streamed, checks that samples is empty exactly when the clip streams, and compares the number of decoded values with the frame count times the channels. With the 10.5 second mono tone this means an empty samples vector and 231525 values from the decoder. With the half-second tone at 22050 Hz it means 11025 values directly in samples.

I keep the long entries to WAV. A lossy Vorbis encoding of a square wave overshoots by an amount that depends on the signal and the encoder, and I have no firm basis for saying that a long one stays inside the present peak tolerance. A streamed Ogg file probably deserves a case of its own later, but a check whose outcome I cannot derive does not belong here.

The default limit forces long files, which is wasteful for detailed comparisons. LoadAudioClip accepts the limit as its second argument, so one sawtooth of 1.0 second at 8000 Hz in stereo can be loaded both ways. A limit of 1.0 equals its length and gives a whole clip, while a limit of 0.5 gives a streamed one. This pins the boundary a second time, and it allows a direct comparison of the two forms of one file.

That comparison covers the name, rate, channels and frame count, and the size of encoded against the size of the file on disk. Both forms must then hold 16000 values, since 8000 frames have two channels each. I use the sawtooth rather than the square wave because a shifted sample stays hidden along the flat parts of a square wave.

I compare the values with a tolerance of one step instead of strict equality. The decoder keeps a buffer of floats, so it probably converts through float, and whether the whole load rounds in exactly the same way still has to be checked. One step out of the 16-bit range is inaudible, while swapped channels or misplaced blocks would differ by far more. Counting the values that are too far apart gives one readable failure instead of thousands.

Reading from a chosen position needs its own test, because a player that loops or has its time set depends on it. One decoder seeks to frame 3000, then to frame 7900, then back to frame 0, and asks for 500 frames each time. The first and last reads must give 500 frames. The middle one has only 8000 minus 7900 frames left, so it must give 100. The return to 0 also shows that a decoder which has reached the end can be used again.

Here I do compare for strict equality, against a complete read of the same bytes by another decoder. Both reads take the same conversion, so rounding is no excuse for a difference. Each expected piece is cut from the complete read at the frame number times two, which is where an interleaved stereo frame starts.

The folder test gets a long track.wav beside the two short sounds. The listing is sorted by file name, and "track" follows "toggle" whether or not letter case counts, so the present entries keep their indices 0 and 1 and the new one is at 2. The count becomes three out of five files, and the two comments that speak of two entries have to say so too. I also check that loading the track by path gives the same shared clip, since a second copy of a music file's bytes is the more expensive mistake.

The failure test gets a four-channel file of 10.5 seconds. The existing one lasts 0.1 seconds and would not notice if the channel check were applied only where samples are decoded. The long file must fail with the same "4 channels" reason and name its path, like the short one. The introductory comment of the file also needs a sentence, because the streaming cases call LoadAudioClip themselves rather than going through the engine's resources.

@@ -1,7 +1,8 @@
 /*
  * Audio files are written into the fixture's temporary resources folder, loaded back by a path
  * without extension, and compared with what was written. Format, folder and failure cases go
- * through the engine's resources directly. The last test goes through a scene file instead, so
+ * through the engine's resources directly. The streaming cases call LoadAudioClip themselves, to
+ * choose the length above which a clip streams. The last test goes through a scene file instead, so
  * that it also covers how a player gets its clip and settings from data.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,31 @@
 struct FormatCase {
   const char* file;
   Tone tone;
+  bool streamed = false;
 };
+
+// Up to `frames` frames from the decoder's position, fewer only at the end of the sound. Read may
+// give less than it was asked for, so it is called until it gives nothing.
+std::vector<int16_t> ReadFrames(sb::ClipDecoder& decoder, int64_t frames) {
+  const int channels = decoder.Info().channels;
+  std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t got = decoder.Read(pcm.data() + done * channels, frames - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  pcm.resize(static_cast<size_t>(done * channels));
+  return pcm;
+}
+
+// The clip's whole sound, whichever way it is held. One frame more than the clip counts is asked
+// for, so that a surplus shows.
+std::vector<int16_t> Pcm(const sb::AudioClip& clip) {
+  if (!clip.Streamed()) return clip.samples;
+  sb::ClipDecoder decoder(clip.encoded, clip.name);
+  return ReadFrames(decoder, clip.SampleCount() + 1);
+}
 
 class AudioClipTest : public AudioTest {};
 
@@ -36,6 +61,9 @@
       {"stereo44.wav", {1.0, 44100, 2, kWav16}},
       {"float48.wav", {0.25, 48000, 1, kWavFloat}},
       {"vorbis.ogg", {0.3, 44100, 2, kOgg}},
+      // Only a clip longer than ten seconds streams, so one of exactly ten does not.
+      {"ten8.wav", {10.0, 8000, 1, kWav16}},
+      {"long22.wav", {10.5, 22050, 1, kWav16}, true},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -51,8 +79,12 @@
     // agree exactly: 0.5 s at 22050 Hz is 11025, whatever the number of channels.
     EXPECT_EQ(clip->SampleCount(), static_cast<int64_t>(c.tone.seconds * c.tone.sampleRate));
     EXPECT_NEAR(clip->Length(), c.tone.seconds, 1e-6);
+    EXPECT_EQ(clip->Streamed(), c.streamed);
+    EXPECT_EQ(clip->samples.empty(), c.streamed) << "a streamed clip holds no PCM";
+    const std::vector<int16_t> pcm = Pcm(*clip);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), clip->SampleCount() * clip->channels);
     // The tone's amplitude is one half: neither truncated nor stretched to the file's peak.
-    EXPECT_NEAR(audio_testing::PeakOf(clip->samples), 16384, 4096);
+    EXPECT_NEAR(audio_testing::PeakOf(pcm), 16384, 4096);
   }
 }
 
@@ -60,18 +92,23 @@
   WriteTone(Resource("GameSounds/Sounds/Star.wav"), {0.2, 44100, 1, kWav16});
   WriteTone(Resource("GameSounds/Sounds/toggle.ogg"), {0.1, 22050, 1, kOgg});
   WriteTone(Resource("GameSounds/Sounds/Nested/deep.wav"), {0.1, 44100, 1, kWav16});
-  // Neither the text file nor the clip in the nested folder may be listed, which leaves two of the
-  // four files.
+  WriteTone(Resource("GameSounds/Sounds/track.wav"), {10.5, 8000, 1, kWav16});
+  // Neither the text file nor the clip in the nested folder may be listed, which leaves three of
+  // the five files.
   std::ofstream(Resource("GameSounds/Sounds/readme.txt")) << "not a sound";
 
   auto clips = engine().resources().LoadAll<sb::AudioClip>("GameSounds/Sounds");
 
-  // A wrong count has to end the test here, because the next lines index both entries.
-  ASSERT_EQ(clips.size(), 2u);
+  // A wrong count has to end the test here, because the next lines index all three entries.
+  ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0].first, "Star");
   EXPECT_EQ(clips[0].second->name, "Star");
   EXPECT_EQ(clips[1].first, "toggle");
   EXPECT_EQ(clips[1].second->sampleRate, 22050);
+  EXPECT_EQ(clips[2].first, "track");
+  EXPECT_TRUE(clips[2].second->Streamed());
+  EXPECT_EQ(clips[2].second, engine().resources().Load<sb::AudioClip>("GameSounds/Sounds/track"))
+      << "a streamed clip is shared too";
   EXPECT_EQ(clips[0].second, engine().resources().Load<sb::AudioClip>("GameSounds/Sounds/Star"))
       << "a clip loaded twice is shared";
 }
@@ -81,9 +118,12 @@
   // start with no wave data behind it.
   WriteTone(Resource("Bad/quad.wav"), {0.1, 44100, 4, kWav16});
   std::ofstream(Resource("Bad/noise.wav")) << "RIFF but not really a wave file";
+  // Long enough to stream: the channel count must be refused on that path as well.
+  WriteTone(Resource("Bad/longquad.wav"), {10.5, 8000, 4, kWav16});
   const std::pair<const char*, const char*> cases[] = {
       {"Bad/noise", "noise.wav"},
       {"Bad/quad", "4 channels"},
+      {"Bad/longquad", "4 channels"},
   };
   for (auto [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -99,6 +139,52 @@
   }
 }
 
+TEST_F(AudioClipTest, AClipStreamsOnlyAboveTheLimitAndSoundsTheSame) {
+  const std::filesystem::path file = Resource("Stream/limit.wav");
+  WriteTone(file, {1.0, 8000, 2, kWav16, true});
+  auto whole = sb::LoadAudioClip(file, 1.0);
+  auto streamed = sb::LoadAudioClip(file, 0.5);
+
+  EXPECT_FALSE(whole->Streamed()) << "a clip exactly as long as the limit is decoded whole";
+  ASSERT_TRUE(streamed->Streamed());
+  EXPECT_EQ(streamed->encoded.size(), std::filesystem::file_size(file));
+  EXPECT_EQ(streamed->name, whole->name);
+  EXPECT_EQ(streamed->sampleRate, whole->sampleRate);
+  EXPECT_EQ(streamed->channels, whole->channels);
+  EXPECT_EQ(streamed->SampleCount(), whole->SampleCount());
+
+  const std::vector<int16_t> pcm = Pcm(*streamed);
+  ASSERT_EQ(pcm.size(), 16000u);
+  ASSERT_EQ(whole->samples.size(), pcm.size());
+  // One step of difference is left for rounding; a sample out of place is further off.
+  int apart = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int difference = pcm[i] - whole->samples[i];
+    if (difference < -1 || difference > 1) ++apart;
+  }
+  EXPECT_EQ(apart, 0);
+}
+
+TEST_F(AudioClipTest, AStreamedClipIsReadFromAnyFrameUpToItsEnd) {
+  const std::filesystem::path file = Resource("Stream/seek.wav");
+  WriteTone(file, {1.0, 8000, 2, kWav16, true});
+  auto clip = sb::LoadAudioClip(file, 0.5);
+  ASSERT_TRUE(clip->Streamed());
+  const std::vector<int16_t> all = Pcm(*clip);
+  ASSERT_EQ(all.size(), 16000u);
+
+  sb::ClipDecoder decoder(clip->encoded, clip->name);
+  // The start frame and the frames that 500 asked for must give. The second piece runs into the
+  // end, and the third goes back to the beginning from there.
+  const std::pair<int64_t, int64_t> pieces[] = {{3000, 500}, {7900, 100}, {0, 500}};
+  for (auto [from, frames] : pieces) {
+    SCOPED_TRACE(from);
+    decoder.Seek(from);
+    const std::vector<int16_t> expected(all.begin() + from * 2, all.begin() + (from + frames) * 2);
+    EXPECT_EQ(ReadFrames(decoder, 500), expected);
+  }
+}
+
 TEST_F(AudioClipTest, SceneDataAuthorsAPlayerWithItsClipByPath) {
   WriteTone(Resource("GameSounds/Music/Music_1.wav"), {2.0, 44100, 2, kWav16});
   std::filesystem::path scene = Scratch("menu.json");
